The registry tests do not cover a process that dies while it has a batch open. A batch promises that other processes get all of its writes or none, and a crash is when that promise matters most. Please cover a writer that is killed inside a batch: the surviving process must still see the earlier value, must not see a key made in that batch, and must be able to save again.

The promise of `Registry::Batch` is that other processes see none of its writes before it ends, and that all of them are kept or none. A writer that is killed never ends its batch, so no destructor of ours decides between commit and rollback. What remains is whatever the store guarantees by itself. No test pins this down, although several running copies of the program share one file and any of them can crash.

`ExitedCleanly` cannot express the expected ending. As its comment says, it returns false when the wait fails, when a signal ended the child, or when the exit code is non-zero. Expecting false from it would therefore also accept a child that failed to open its key and gave up before it wrote anything, and the test would then pass without testing a crash. I want a separate check, `KilledBy`, which is true only when `waitpid` returns that child and the status names the expected signal. For a child ended by `SIGKILL`, `ExitedCleanly` gives false and `KilledBy(child, SIGKILL)` gives true. For a child that leaves with exit code 1, both give false, so a failed setup shows up as a test failure.

The child raises `SIGKILL` on itself as soon as its writes in the batch have succeeded. Having the parent send the signal would need a second pipe to report that the batch is open, and without one the kill could arrive too early. Calling `_exit` inside the batch would also skip the destructors, but its status would be an ordinary exit code, which is harder to tell from a failed setup. `SIGKILL` cannot be caught, so no cleanup code can run.

The order of steps in the parent matters. It forks before it opens its own `Registry`, because an SQLite connection must not be carried across a fork. It then creates `K`, writes `kept` as 1, and only after that closes `gate[1]` to release the child. Inside the batch, the child writes `kept` as 2 and creates `K\Sub`. If either step fails, the body returns false without raising the signal, and `KilledBy` reports it. The parent waits for the child's death before it reads, so there is no race in the checks.

The test should pin down three results through the connection the parent already holds: `kept` reads as 1 and not 2, `K\Sub` does not exist, and a new write of 5 succeeds and reads back as 5. That last write matters because the child most likely holds the store's write lock when it dies; a lock that outlived it would make the parent's save fail. I expect all of this to hold with the store as it is, since SQLite ignores uncommitted changes and the system releases a dead process's file locks. The checks are there to keep it that way.

@@ -910,6 +910,12 @@
   return pid;
 }
 
+// True only when the child was ended by `signal`; one that exited, with whatever code, gives false.
+bool KilledBy(pid_t pid, int signal) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 bool ExitedCleanly(pid_t pid) {
   int status = 0;
   // False when the wait fails, when the child was ended by a signal, or when it exited with a
@@ -1012,6 +1018,37 @@
   }
 }
 
+// A child is killed inside an open batch, after its writes there succeeded. The parent must see
+// neither the changed value nor the new key, and must still be able to write.
+TEST_F(RegistryProcesses, WriterKilledInsideABatchLeavesNothingOfIt) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = RunChild(gate, [&] {
+    Registry reg(path_);
+    auto key = reg.OpenKey("K", false);
+    if (!key) return false;
+    Registry::Batch batch(reg);
+    if (!key->WriteInteger("kept", 2) || !reg.OpenKey("K\\Sub", true)) return false;
+    std::raise(SIGKILL);  // no destructor runs, so the batch never ends
+    return false;
+  });
+  ASSERT_GT(child, 0);
+  ::close(gate[0]);
+  Registry reg(path_);  // opened after the fork: a connection must not be shared with a child
+  auto key = reg.OpenKey("K", true);
+  ASSERT_TRUE(key && key->WriteInteger("kept", 1));
+  ::close(gate[1]);
+  EXPECT_TRUE(KilledBy(child, SIGKILL));
+  std::int32_t v = 0;
+  EXPECT_EQ(key->ReadInteger("kept", v), RegistryStatus::kOk);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(reg.KeyExists("K\\Sub"));
+  // The dead writer's lock went with it.
+  EXPECT_TRUE(key->WriteInteger("kept", 5));
+  EXPECT_EQ(key->ReadInteger("kept", v), RegistryStatus::kOk);
+  EXPECT_EQ(v, 5);
+}
+
 // The parent writes 1 before it releases the child; the child must read 1 and write 2. The parent
 // then reads 2 through the key it opened earlier, so an open store sees another process's later
 // commit.
